When IO port 2 misses its deadline, the status says only that the port is not ready. The same code from the same origin covers a reset that never took, a ready bit that stayed set during reset, a port still held in reset after configuration, and a port that left reset but never became ready. These faults point to different hardware problems. Someone with a full-form status should be able to tell the four apart from its recorded origin. The status code, timeout, polling interval and register accesses must stay as they are, and an error from a failed read must still stand.

Both reset and configure end in waitFor, which polls the control/status register until the bits under kStatusMask equal expected. For reset, expected is kReset alone, and for configure it is kReady alone. When the deadline passes, the poller has nothing but the numeric code kNotReady, so it sets that code itself. The value that failed the comparison is dropped inside the poller.

That loses useful information. The comparison covers two bits, so a wait can fail in more than one way. In reset, either the reset bit never reads back as set, or it is set and ready refuses to clear. In configure, either the port is still in reset, or it is out of reset and ready never comes. A reset bit that does not take suggests the register write is not reaching the port. A missing ready bit probably suggests the serializer settings or the clock. Today these failures look identical.

The status object already has room for the difference. Its full form records the file and line where the code was set, and KELVO_SET_STATUS fills them in. Because the poller sets the code now, that origin is a line in the poller's header, the same one for both waits. If this file sets the code instead, with a separate line for each cause, the origin identifies the fault and no new status code is needed. A new code would have to go into the shared catalogue, and any caller that compares against kNotReady would stop matching. The short form keeps only the code, so a caller holding one sees no difference. Whether the firmware download passes a full form still has to be checked.

The poller already accepts a timeout handler as an optional constructor argument, and that is the natural place for the decision. The alternative is to let the poller set its code and examine the register after poll returns. That comes too late, because the first error wins and the origin is already fixed. I therefore add tStuckBitHandler in the anonymous namespace and pass it to the poller in waitFor.

The handler needs to know what the register held. Reading it again at the deadline would add a bus access, and the port might have changed since the failed comparison, so the report could describe a state that never failed the check. I prefer to keep the value that the poll itself saw. In waitFor, a small lambda calls readControlStatus, stores the result in lastValue and returns it. The poller takes an object and a member-function pointer, so the lambda's operator() fits directly. Each read still goes through readControlStatus, so the locking per read does not change, and neither does the number of reads.

Take a reset where both masked bits read 0 until the deadline. With the present lines, the status gets kNotReady from the poller's line. With the new lines, expected_ contains kReset and lastValue_ does not, so the same code is set from the branch for a reset that did not take. If the last value instead has both kReset and kReady set, reset did take, and the origin is the branch for ready not clearing.

Now take a configure whose last masked value is kReset. At present this gives the same code and the same origin as the reset example. With the handler, expected_ lacks kReset and lastValue_ has it, so the code comes from the branch for a port still held in reset. If both masked bits read 0, the port has left reset and the last branch reports that ready never came. When both bits are set, the wait also fails, and I report the reset bit, since that is the bit that differs from what configure wants.

One case needs care. The poller also calls its handler when the getter makes the status fatal, not only at the deadline. The handler therefore returns at once on a fatal status, so the read's own error stands and lastValue_ is not consulted. On that path lastValue_ may hold whatever a failed read returns, which would be meaningless as evidence.

The code must keep its exact value. The present call narrows kNotReady to int32_t because the poller's constructor takes that type, and the status macro widens it again. I name that narrowed value kNotReadyCode and use it for both the handler and the poller, so the result matches today's even if the catalogue's constant is ever written differently. The two intervals, kTimeoutMicroseconds and the kEqual condition keep their present values in the call.

A test should run the four stuck patterns with a tStatusDebug and check that each one yields kNotReady and that the four recorded line numbers differ, without fixing the numbers themselves. It should also make a read fail during the wait and check that the read's code survives. A port that reaches the expected value in time should leave the status successful, because the handler is not called then. The comments at the top of the file and in waitFor need to describe the new origin as well.

@@ -3,11 +3,14 @@
  * setup, serializer and control registers. Each then polls the control/status register until its
  * Reset and Ready bits, masked by kStatusMask, equal the expected value. Writes hold the map's
  * tree lock only for their own scope, and each poll read takes it anew. A fatal status on entry
- * makes each public method do nothing, and isReady then returns false.
+ * makes each public method do nothing, and isReady then returns false. A time-out sets kNotReady
+ * from a line of this file that differs by the bit that was stuck, so the origin kept in a
+ * full-form status tells the causes apart.
  */
 #include "bridge/io_port.h"
 
 #include "framework/poller.h"
+#include "framework/timeout_handler.h"
 #include "platform/time.h"
 #include "reglayouts/brixel_io_port2.h"
 #include "regs/sized_register_map.h"
@@ -22,6 +25,8 @@
 using tSerializer = layout::IOPort2RegMapWithOffset::IoPort2SerializerControlReg;
 using tSetup = layout::IOPort2RegMapWithOffset::IoPort2SetupReg;
 constexpr uint32_t kSetupValue = 2;
+// kNotReady in the width the poller takes its time-out code in.
+constexpr int32_t kNotReadyCode = static_cast<int32_t>(IOPort2::kNotReady);
 
 // The value in the field of mask and shift.
 constexpr uint64_t inField(uint32_t value, uint32_t mask, uint32_t shift) {
@@ -30,6 +35,42 @@
     // 0x03000000.
     return (uint64_t{value} << shift) & mask;
 }
+
+// Sets kNotReadyCode at the deadline. Each cause has a KELVO_SET_STATUS of its own, because the
+// line it records is what tells the causes apart; do not fold them into one.
+class tStuckBitHandler : public orut::TimeoutHandlerInterface {
+public:
+    // lastValue is the caller's variable, which holds the latest value polled.
+    tStuckBitHandler(uint32_t expected, const uint32_t& lastValue)
+        : expected_(expected), lastValue_(lastValue) {}
+    ~tStuckBitHandler() override {}
+
+    void handleTimeout(tStatus& status) override {
+        // The poller also calls this after a failed read, whose own error stands.
+        if (status.isFatal()) {
+            return;
+        }
+        const bool resetWanted = (expected_ & tControl::kReset) != 0;
+        const bool resetSet = (lastValue_ & tControl::kReset) != 0;
+        if (resetWanted && !resetSet) {
+            // reset: the reset bit did not take.
+            KELVO_SET_STATUS(status, kNotReadyCode);
+        } else if (resetWanted) {
+            // reset: the port is in reset, but ready did not clear.
+            KELVO_SET_STATUS(status, kNotReadyCode);
+        } else if (resetSet) {
+            // configure: the port is still held in reset.
+            KELVO_SET_STATUS(status, kNotReadyCode);
+        } else {
+            // configure: the port left reset, but ready did not come.
+            KELVO_SET_STATUS(status, kNotReadyCode);
+        }
+    }
+
+private:
+    uint32_t expected_;
+    const uint32_t& lastValue_;
+};
 
 // Sleeps between reads on the efficient clock: a tick between looks is soon enough for the port.
 using tPoller =
@@ -108,10 +149,16 @@
 
 void IOPort2::waitFor(uint32_t expected, tStatus& status) {
     // The poll reads every kPollIntervalMicroseconds through readControlStatus for up to
-    // kTimeoutMicroseconds; on time-out kNotReady goes into status.
-    const tPoller poller(kPollIntervalMicroseconds, kPollIntervalMicroseconds,
-                         static_cast<int32_t>(kNotReady));
-    poller.poll(*this, &IOPort2::readControlStatus, expected, kStatusMask, kTimeoutMicroseconds, true,
+    // kTimeoutMicroseconds; on time-out the handler puts kNotReady into status. It judges by the
+    // value that failed the last comparison, so the register is not read again for it.
+    uint32_t lastValue = 0;
+    const auto read = [this, &lastValue](tStatus& readStatus) {
+        lastValue = readControlStatus(readStatus);
+        return lastValue;
+    };
+    tStuckBitHandler handler(expected, lastValue);
+    const tPoller poller(kPollIntervalMicroseconds, kPollIntervalMicroseconds, kNotReadyCode, &handler);
+    poller.poll(read, &decltype(read)::operator(), expected, kStatusMask, kTimeoutMicroseconds, true,
                 tPoller::kEqual, status);
 }
 
